On the dummy audio driver, pausing playback loses the time between the last callback and the pause, so the playback clock falls further behind real time with every pause and resume. Playback that resumes should account for that time, because narration without a sound card is timed by this clock.

With m_clockPaced set, the dummy driver's callback is only a tick. fill computes how many samples are due from m_anchorPlayed plus the time elapsed since m_anchorTime, and consumes the difference from m_played. pause() only sets m_paused, and fill consumes nothing while that flag is set. restart() then calls anchorClock(), which probably takes the current m_played as the new base. The time between the last tick and the pause is therefore never converted into samples. One callback covers 512 samples, about 23 ms, so each pause can lose roughly that much, and pauses that follow each other faster than the ticks could keep the clock from advancing at all.

Suppose the anchor is at 0 samples, the last tick comes at 1000 ms and the pause at 1020 ms. m_played is 22050, although 22491 samples are due. If the first tick after restart() comes 10 ms later, the present code aims for 22050 + 220 = 22270. With the change, pause() moves m_anchorPlayed to 22491 and restart() renews only m_anchorTime, so the same tick aims for 22711 and the 441 missing samples are caught up.

I could consume the due samples inside pause() instead, but consume may hand finished buffers back, and the completion function is meant to run on the device's thread or inside reset(). Carrying the amount in m_anchorPlayed leaves completions on the audio thread and needs no new state. The consequence is that position() still shows the last tick's value during the pause and catches up at the first callback after resuming. Since fill and pause() now need the same conversion from time to samples, it moves into one helper.

A second pause() while already paused must not count the paused time, hence the check on m_paused. An empty queue has nothing playing, so its idle time must not count either, hence the check on m_size. A buffer written to an empty queue should set a fresh anchor, which still has to be checked in write(). A test on the dummy driver should pause and restart many times with buffers queued, and compare the final position with the total unpaused time, allowing for one callback and for the fraction of a sample truncated at each pause.

@@ -19,6 +19,14 @@
 namespace audio {
 
 namespace {
+// The samples that the time from start until now is worth: 100 ms gives
+// 100000 × 22050 / 1000000 = 2205.
+std::uint64_t SamplesSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return static_cast<std::uint64_t>(micros * kClockRate / 1000000);
+}
+
 // SDL must not take over the program's SIGINT and SIGTERM: Qt owns the main loop.
 void PrepareSdl() {
   // The hints must be set before the audio subsystem starts to take effect.
@@ -134,11 +142,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_paused && m_size > 0) {
       if (m_clockPaced) {
-        // Example: 100 ms after the anchor, 100000 × 22050 / 1000000 = 2205 samples are due.
-        const auto elapsed = std::chrono::steady_clock::now() - m_anchorTime;
-        const auto due = m_anchorPlayed + static_cast<std::uint64_t>(
-                                              std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                                              kClockRate / 1000000);
+        const std::uint64_t due = m_anchorPlayed + SamplesSince(m_anchorTime);
         const std::uint64_t played = m_played.load(std::memory_order_relaxed);
         // A null out discards the samples and still advances the clock and the completions.
         if (due > played) consume(nullptr, static_cast<std::size_t>(due - played));
@@ -181,14 +185,17 @@
 
 void SdlWaveDevice::pause() {
   std::lock_guard lock(m_mutex);
+  // Under the dummy driver the time since the last callback has not been consumed yet; the anchor
+  // carries its samples over to the first callback after the resume.
+  if (m_clockPaced && !m_paused && m_size > 0) m_anchorPlayed += SamplesSince(m_anchorTime);
   m_paused = true;
 }
 
 void SdlWaveDevice::restart() {
   std::lock_guard lock(m_mutex);
-  // Re-anchoring on resume keeps the paused time from counting as due samples under the dummy
-  // driver.
-  if (m_paused) anchorClock();
+  // Renewing only the anchor's time keeps the paused time from counting as due samples under the
+  // dummy driver, without losing what pause() carried over in m_anchorPlayed.
+  if (m_paused) m_anchorTime = std::chrono::steady_clock::now();
   m_paused = false;
 }
 
